Which units are in the way is remembered from InitObstacleView onward, even if the view's mover or targetUnit changes before the next one. CollectUnitEdges should answer for the current mover and target, so that a view can be re-aimed without obstacles judged for another unit.

InitObstacleView is where the remembered answers expire: it calls NextViewStamp and ForgetGatheredLists. CollectUnitEdges starts straight from the adjustments and the window, without checking who the answers were asked for. Yet whether a unit is an obstacle depends on view.mover and view.targetUnit, which are plain fields that a caller can change at any time. The point search calls InitObstacleView for its view, so this probably does no harm there. It does limit any use that changes the mover or target between expansions, or that alternates between two views.

I record the mover and target alongside the two expiry calls, in one helper, and have CollectUnitEdges compare them with the view before it looks at any unit. If either differs, it runs the same helper that InitObstacleView uses, so the answer stamps and the gathered lists expire together at every set-up. Requiring another InitObstacleView call would also work, but it takes the map's lists again when only the units' answers are out of date. Expiring the answers on every expansion would be correct too, but it would give up the reuse within a search, where each unit of a finder list is asked once. Two pointer comparisons per expansion are a small price.

Suppose InitObstacleView runs with mover A, an expansion follows, and the caller then sets view.mover to B. Today the next CollectUnitEdges keeps A's answers, so a standing B can count as an obstacle to itself while A, the former mover, is still left out. With the new check, B differs from the recorded A, the answers expire, and both units are judged for B. If the mover stays A and the target stays null, neither comparison differs and the remembered answers are kept as before.

A caller that sets the mover after InitObstacleView gets one extra expiry at the first expansion, which costs little and drops nothing useful. The recorded pointers are only compared, never dereferenced. Units that move or change state still need InitObstacleView, and the probe box for a new mover remains the caller's to set. A test should expand once, swap the mover without calling InitObstacleView, and expect the same local lists as from a freshly initialised view. It should do the same for a changed target.

@@ -250,6 +250,19 @@
         gGathered.lists.fill({});
         gGathered.stamp = 1;
     }
+}
+
+// The mover and target of the last set-up, for which the kept answers hold.
+const CUnit* gAnswersMover = nullptr;
+const CUnit* gAnswersTarget = nullptr;
+
+// Sets the view up for its present mover and target: no answer kept from an
+// earlier set-up is used again.
+void SetUpAnswers(const TOBSTACLEVIEW& view) {
+    gAnswersMover = view.mover;
+    gAnswersTarget = view.targetUnit;
+    NextViewStamp();
+    ForgetGatheredLists();
 }
 
 // Gathers the units in the way of one finder list. Each unit is asked here
@@ -648,8 +661,7 @@
     }
     RestoreMapLists(view);
     view.header.signs = contourHeader.signs;
-    NextViewStamp();
-    ForgetGatheredLists();
+    SetUpAnswers(view);
 }
 
 void InsertEdgeMerged(const TCONTOUR& edge, TOBSTACLEVIEW& view, int32_t& cursor) {
@@ -667,6 +679,10 @@
 }
 
 void CollectUnitEdges(TOBSTACLEVIEW& view) {
+    // Whether a unit is in the way depends on the mover and the target: once
+    // either has changed, the kept answers are those of another search.
+    if (view.mover != gAnswersMover || view.targetUnit != gAnswersTarget)
+        SetUpAnswers(view);
     const std::array<int16_t, 4> adj = view.header.adjust;
     const int32_t x = view.pointX, y = view.pointY;
     const int32_t l = view.windowLeft, t = view.windowTop, r = view.windowRight, b = view.windowBottom;
